When a quoted field spans several lines, `Csv_File::readRecord` examines the whole record again after each appended line. That makes long records needlessly slow, and it can also give a wrong answer. If the field contains two backslashes before a quote, the repeated examination changes the text further. Without doubled quotes, it then misjudges whether the field is still open and runs on into the following records. Reading such a record should take time proportional to its length and give the same quote handling as if its text had been examined once. `hasOpenQuote` should keep its present behaviour.

`readRecord` decides whether a record continues on the next line by calling `hasOpenQuote(line_)` in a loop, with `appendNextLine` between the calls. `hasOpenQuote` takes only a pointer to the start of the text. It therefore begins with `open = false` at the first byte every time, although everything before the newest line was already examined on the previous round.

The first consequence is cost. Take a quoted field of 1,000 lines with 60 bytes each, which is 60,000 bytes and fits the 64,512-byte line buffer. If the quote closes on the last line, round k walks 60 × k bytes, so the loop visits about 30 million bytes to settle a question about 60,000. The work grows with the square of the number of lines.

The second consequence is more serious, because the scan is not read-only. Where a quote follows a backslash, `hasOpenQuote` overwrites the backslash with a quote and counts two quote events. Repeating that is harmless for a single backslash: the second pass finds two plain quotes and counts the same two events. It is not harmless for two backslashes before a quote, because the first pass leaves the other backslash standing directly in front of a quote.

A concrete input shows this. With `;` as the separator and `doubledQuotes` off, let the file hold the line `"a\\"b` followed by the line `c";d`. The first pass opens the field at the first quote, turns `\\"` into `\""`, and counts two events that cancel each other. The field is still open, which is correct, so the second line is appended.

The second pass starts again on the changed text. It now finds the remaining backslash in front of a quote, overwrites it too, and sees three quotes where the first pass saw two. The field therefore counts as closed after `"a"""b`, and the real closing quote after `c` opens it again. The loop goes on appending lines that belong to later records. If no later quote happens to balance the count, it reaches the end of the file and calls `fail()`, which stops the reader.

With `doubledQuotes` on, the same two lines do get the right open state, because a quote closes the field only before the separator, a line end or the end of the text. The text still suffers, though: the splitter receives `"a"""b` instead of `"a\""b`. So the result of a record depends on how many lines it was read in, which no user of the reader would expect.

Both problems have one cause: the state of the scan is thrown away between lines. I want to keep two things for the duration of one record, namely whether a field is open and how far the text has been examined. A small file-local class, `QuoteScanner`, holds them. Its `advance` function takes the text and its current length, examines only what lies beyond the last call, and returns the open state.

I considered making the rewriting repeatable instead, for example by skipping a backslash that precedes a quote already rewritten. That would need a mark in the text or a guess about where the second quote came from, and it would still leave the quadratic cost. I also considered new members in `Csv_File` for the scan state. They would have to be reset for every record and would change the class declaration, whereas a local object in `readRecord` starts fresh by itself.

The separation between the two joining modes matters here. When `endsWithSeparator` is set, the first loop cuts the line end before each append, so the text gets shorter between reads. A scanner that remembers a position cannot allow for that. I therefore create it only after that loop has finished, which is also where the quote check starts today. From then on the text only grows until the scanner goes out of scope, and the final `cutLineEnd` comes after that.

Resuming at the old end is safe only if the look-ahead of the doubled rule does not depend on text that arrives later. That rule reads the next character, and one more after a carriage return. A line from the file normally carries its own line feed, so a quote at its end already sees `\n` or `\r\n`, and appending more text does not alter that. A last line without a line end is followed by the terminator, which also closes the field, as it does now.

The look-back needs the same care. A quote at the first new position may follow a backslash in the old part, so `advance` indexes from the start of the whole text and checks `text[i - 1]` whenever `i` is above zero. The quote rules themselves move over unchanged: without doubled quotes each quote toggles the state, and with them an open field closes only before the separator, `\n`, `\r\n` or the terminator.

With the new loop, the example runs as follows. After the first line the state is open and the text is `"a\""b` plus its line end. The second call starts at `c`, finds the quote before `;d`, and toggles the state to closed. The record ends there, and the splitter receives the same characters for the first part as it would for a record on a single line. In the 1,000-line case, each of the 60,000 bytes is visited once by the loop.

`hasOpenQuote` is public and the tests call it directly, so it has to stay, with the same signature, the same answer and the same writing to its argument. It becomes one `QuoteScanner` run over the complete text. Both users then share one statement of the quote rules. Some comments need attention as well: the one on the constructor names `hasOpenQuote` as the place of the decision, and `appendNextLine` should say that it leaves earlier text alone, because the scan now relies on it.

A test should write a file with the two example lines and a third plain record. It should check that two records are read in each quote mode, that `failed()` stays false, and that the third line arrives as its own record. A second case should spread a field with a single escaped quote over three lines, to pin down that ordinary input is unaffected. A file whose quote never closes should still set `failed()` and report the first line of that record. The existing checks of `hasOpenQuote` should hold as they are.

@@ -2,8 +2,10 @@
  * Reads delimited records from a file, base64-encodes and decodes byte buffers, and keeps a
  * bounded queue of pointers. Csv_File reads physical lines into one fixed buffer and joins them
  * into one logical record, either until the text ends with the separator or until no quote is left
- * open. It then strips the line end, notes the file offset and hands the text to the base class's
- * splitter. A record that overflows the buffer, or a quote still open at the end of the file, sets
+ * open. The quotes are followed by a QuoteScanner, which keeps its state from line to line, so that
+ * the text of a record is scanned for quotes once however many lines it spans. Csv_File then strips
+ * the line end, notes the file offset and hands the text to the base class's splitter. A record
+ * that overflows the buffer, or a quote still open at the end of the file, sets
  * a failure flag that stops every later read. PointerQueue is a circular buffer guarded by an
  * optional critical section.
  */
@@ -17,8 +19,44 @@
 
 #include "extras64/cstring_helpers.h"
 
+namespace {
+// Follows the quotes of one record while the record grows line by line. advance() looks only at the
+// text added since its last call and carries the open state over from there, so a record of many
+// lines costs one pass over its text and not one pass per line.
+//
+// Scanning once is also what makes the answer right. A backslash before a quote is replaced by a
+// quote, and the changed text does not always read the same a second time. In `\\"` one pass leaves
+// `\""` and counts two quotes; another pass over that would find the remaining backslash in front
+// of a quote, replace it too and count three.
+//
+// Between two calls the caller may append to the text, but must not shorten it or change the part
+// already scanned. A new record needs a new scanner.
+class QuoteScanner {
+ public:
+  QuoteScanner(char separator, char quote, bool doubled)
+      : separator_(separator), quote_(quote), doubled_(doubled) {}
+
+  // Takes the whole text so far, with its terminator at text[length], and returns whether it ends
+  // inside a quoted field.
+  bool advance(char* text, int length);
+
+ private:
+  // Updates the open state for the quote at q.
+  void quoteAt(const char* q);
+  // The doubled rule: whether the quote at q ends the field that is open.
+  bool closesField(const char* q) const;
+
+  const char separator_;
+  const char quote_;
+  const bool doubled_;
+  int scanned_ = 0;    // the length of the text at the end of the last call
+  bool open_ = false;  // whether the text up to scanned_ ends inside a quoted field
+};
+}  // namespace
+
 // Quoting is on by default, with the double quote as the quote character; `doubled` chooses how
-// hasOpenQuote decides that a quote inside an open field closes it.
+// readRecord and hasOpenQuote decide that a quote inside an open field closes it (see
+// QuoteScanner::quoteAt).
 Csv_File::Csv_File(char sep, bool doubled) : Csv_Buffer(sep), doubledQuotes(doubled) {
   quoting = true;
   quote = '"';
@@ -83,15 +121,20 @@
   if (endsWithSeparator) {
     // The line end is cut before each append, so lines joined in this mode run straight together.
     // Reaching the end of the file before a trailing separator returns false without setting the
-    // failure flag.
+    // failure flag. No quote is looked at in this loop: cutLineEnd shortens the text, and a
+    // QuoteScanner needs a text that only grows.
     while (!endsWithSeparatorChar(line_, length)) {
       cutLineEnd(line_, length);
       if (!appendNextLine(length)) return false;
     }
   }
   if (quoting) {
+    // The first call scans everything joined so far, and each later call only the line that was
+    // just appended. hasOpenQuote would start again from the first byte each time and replace
+    // backslashes in text that it had already changed.
+    QuoteScanner quotes(separator, quote, doubledQuotes);
     // A quote still open at the end of the file would swallow the rest unseen: a failure.
-    while (hasOpenQuote(line_))
+    while (quotes.advance(line_, length))
       if (!appendNextLine(length)) return fail();
   }
   // Line ends inside a quoted field are kept; only the record's last line end is removed here.
@@ -104,7 +147,8 @@
 }
 
 // Appends the next physical line to the record at `length` and advances `length`. It returns false
-// at the end of the file, and it also sets the failure flag when the line does not fit.
+// at the end of the file, and it also sets the failure flag when the line does not fit. The text
+// before the old `length` is left as it is; the quote scan in readRecord relies on that.
 bool Csv_File::appendNextLine(int& length) {
   const int n = readLine(length);
   if (n < 0) return fail();
@@ -128,37 +172,53 @@
   return i >= 0 && line[i] == separator;
 }
 
-// Writes to `line`: each backslash before a quote is replaced by the quote in place, and that
-// backslash counts as a quote event of its own.
+// Writes to `text`: each backslash before a quote is replaced by the quote in place, and that
+// backslash counts as a quote of its own.
+bool QuoteScanner::advance(char* text, int length) {
+  for (int i = scanned_; i < length; ++i) {
+    if (text[i] != quote_) continue;
+    // The index runs over the whole text, so the first new character is still compared with the last
+    // one of the part scanned before.
+    if (i > 0 && text[i - 1] == '\\') {
+      text[i - 1] = quote_;
+      quoteAt(text + i - 1);
+    }
+    quoteAt(text + i);
+  }
+  scanned_ = length;
+  return open_;
+}
+
+void QuoteScanner::quoteAt(const char* q) {
+  if (!doubled_) {
+    // Without doubled quotes, every quote toggles the state. An escaped quote counts as two, which
+    // cancel each other.
+    open_ = !open_;
+  } else if (!open_) {
+    open_ = true;
+  } else if (closesField(q)) {
+    open_ = false;
+  }
+}
+
+// In doubled mode, a quote inside an open field closes it only when the separator or the end
+// follows. For `"a""b",` the quote at 0 opens the field, the quotes at 2 and 3 are followed by a
+// quote and by `b` and change nothing, and the quote at 5 closes the field before the comma.
+bool QuoteScanner::closesField(const char* q) const {
+  const char next = q[1];
+  if (next == separator_) return true;
+  // The end of the text: the file's last line without a line end.
+  if (next == 0) return true;
+  // A line end is a line feed alone, or a carriage return and a line feed. Both characters belong
+  // to the same physical line as the quote, so a line appended later does not change this answer.
+  return next == '\n' || (next == '\r' && q[2] == '\n');
+}
+
+// Scans the whole text from its start and writes to `line` as QuoteScanner::advance does. It keeps
+// nothing between calls, so a text that grows is followed with one QuoteScanner instead.
 bool Csv_File::hasOpenQuote(char* line) const {
-  bool open = false;
-  auto event = [&](const char* q) {
-    if (!doubledQuotes) {
-      // Without doubled quotes, every quote toggles the state. An escaped quote gives two events,
-      // which cancel each other.
-      open = !open;
-    } else if (!open) {
-      open = true;
-    } else {
-      // Closes before a separator, a line end (carriage return and line feed, or a line feed
-      // alone) or at the end of the text (the file's last line without a line end).
-      const char next = q[1];
-      // In doubled mode, a quote inside an open field closes it only when the separator or the end
-      // follows. For `"a""b",` the quote at 0 opens the field, the quotes at 2 and 3 are followed
-      // by a quote and by `b` and change nothing, and the quote at 5 closes the field before the
-      // comma.
-      if (next == separator || next == 0 || next == '\n' || (next == '\r' && q[2] == '\n')) open = false;
-    }
-  };
-  for (char* p = line; *p; ++p) {
-    if (*p != quote) continue;
-    if (p > line && p[-1] == '\\') {
-      p[-1] = quote;
-      event(p - 1);
-    }
-    event(p);
-  }
-  return open;
+  QuoteScanner quotes(separator, quote, doubledQuotes);
+  return quotes.advance(line, static_cast<int>(std::strlen(line)));
 }
 
 // Replaces the record with the given text and splits it; null gives an empty record.
